The virtual scanner's register handling refers to registers by bare hex address, and several of those addresses are repeated across the read, write, sensor-mode and film-motor code. A reader has to work out from each case what 0xA4 or 0xC7 is. Counters that span several registers spell out the shift for each byte by hand. Please give every register these functions handle one named, described definition, have the functions use those names, and treat multi-byte counters and sensor input bits uniformly. Every read and write must behave exactly as it does today.

This file decides what each controller register means to the model, yet the registers themselves have no names. `readRegister` and `writeRegister` are switches over hex literals, and `trackSensorMode` and `writeFilmMotorControl` use more literals of the same kind. The status bits already have constants such as `kStatusBusy`, so the convention of naming hardware values exists here; it just stops short of the addresses.

The repetition is what makes this more than a matter of taste. The address 0x90 is a case in the read switch, a case in the write switch and an argument to `registers_.bit` in `trackSensorMode`. The address 0xC0 is a case in the write switch and is tested twice in `writeFilmMotorControl`, while 0x9B, 0xC2 and 0x03 each occur in two functions. Nothing ties these occurrences together, so a mistyped digit in one of them still compiles and quietly refers to a different register.

The second awkward spot is the counters. The rows left occupy three registers from 0x4A, the image words waiting occupy three from 0xA5, and the film motor counter occupies two from 0xC8. Each byte has its own case with its own shift, so the division of `memory_.imageBytes()` by 2 appears three times. The byte order is the same for all three counters, but a reader has to check eight separate lines to establish that.

The third is the registers that mix written bits with an input. The cases for 0x90, 0xA4 and 0xC7 all clear one bit of `written` and put a sensor's state in its place, but each writes its own mask and complement: `~0x08` in one, `0xFE` in the other two. That is one operation written in two ways, and the 0xC7 case needs a braced block and a local variable to express it.

I put a block of `kReg` constants in the anonymous namespace, after the existing status constants, each with a short comment saying what the register does and which bits matter. It belongs in this file and not in a header because the meaning of the registers is this file's job. The header of `RegisterFile` says that the storage holds only what was written and that the meaning of the bits lives in the model, so moving the names there would blur that division.

I considered a table of descriptors, with an address, a mask and a function per register, and decided against it. The reads depend on many different members of the scanner, so the table would need a callable for each entry, and the special cases would be harder to follow than they are now. The switch also gives me a useful check: if two names, or a name and a counter's later byte, ever map to the same address among the cases of one switch, the duplicate case label is a compile error.

For the counters I add `CounterByte`, which takes the value, the first register, the number of registers and the register being read. Its shift is `8 * (first + size - 1 - reg)`. With 0x012345 rows left, the present code answers 0x01 at 0x4A through a shift of 16, 0x23 at 0x4B through a shift of 8, and 0x45 at 0x4C with no shift. The helper computes shifts of 16, 8 and 0 for the same three registers, so the answers are identical. For the film motor counter the size is 2, which gives a shift of 8 at 0xC8 and 0 at 0xC9, again as today.

The value parameter is `uint64_t`, so neither the row count nor the image byte count is narrowed before the shift. The film counter is a `uint16_t` holding a two's complement number, and it widens without sign extension. Only the low eight bits survive the final cast in any case, so a negative film position reads back as the same two bytes as before.

For the input bits I add `WithBit`, which replaces the bits of a mask in the written value according to a boolean. If 0xFF was written to 0x90 and the adapter is present, today's expression gives 0xF7, and so does `WithBit(0xFF, 0x08, false)`. If 0x10 was written and the adapter is absent, both give 0x18. The polarity needs care here: bit 3 is set when the adapter is missing, so the call passes `!scene_.adapterPresent()`. The film home register, by contrast, needs both the adapter present and the motor at home.

I leave the 0x91 expression as it stands apart from its label. It combines `buttons_` with the bit for the engaged high-resolution drive and keeps only the top three written bits, so it does not fit a helper for a single condition. Splitting it into two steps would only raise the question of what happens to button bits outside the low four, and I have no reason to raise it here. The other bit masks and bit numbers inside the functions also stay numeric, because the comment beside each register now says what its bits mean.

The range check at the top of `writeRegister` needs exactness as well. Today a write to any register from 0x71 through 0x76 sets `accessOffset_` to zero. I express it as a start register plus a length of six with a strict upper comparison, so 0x76 is still inside and 0x77 still outside. The order of effects does not move either: the value is stored first, then the offset is cleared, then the switch acts on the register.

Nothing changes for callers. The frame code still passes raw address bytes from the wire into `readRegister` and `writeRegister`, and the constants are plain `uint8_t` values with the same numbers. Pinned registers are still answered before the switch is reached, and an address without a case still reads back what was written. The comments that quote addresses next to the sensor-mode and film-motor functions remain true, so I keep them as a bridge to the constants.

Since the goal is identical behaviour, any test worth having compares values at the boundaries. `peekRegister` gives what a read answers without a transfer, so a test can check every byte of the three counters, in particular the first and last register of each. It should also check 0x90 with and without an adapter after writing values with bit 3 both set and clear, and 0xC7 with the film motor at home and away from it. Existing tests that go through the wire protocol probably cover most of the write side already, because a scan cannot run without the command register, a sensor mode other than the default 600 dpi needs the sensor-mode registers, and moving the film lamp needs the film-motor registers.

@@ -10,6 +10,37 @@
 constexpr uint8_t kStatusHome = 0x08;
 constexpr uint8_t kStatusMotor = 0x40;
 constexpr uint64_t kIndirectBusyNs = 200'000;
+
+// The registers these functions act on. A counter of several registers is
+// named by its first one, which holds the highest byte.
+constexpr uint8_t kRegReset = 0x02;           // bit 0 resets the controller
+constexpr uint8_t kRegCommand = 0x03;         // 1 starts a job, 4 stops it; reads 0
+constexpr uint8_t kRegStatus = 0x46;          // the kStatus bits
+constexpr uint8_t kRegRowsLeft = 0x4A;        // 3 registers
+constexpr uint8_t kRegMemorySetup = 0x71;     // 6 registers; a write restarts the access
+constexpr uint8_t kRegIndirectStart = 0x88;   // a write makes the indirect access busy
+constexpr uint8_t kRegIndirectStatus = 0x8B;  // bit 0: indirect access busy
+constexpr uint8_t kRegModeSelect = 0x90;      // bit 4: line 9; bit 3 reads 1 without an adapter
+constexpr uint8_t kRegInputs = 0x91;          // bits 0-3: buttons; bit 4: high-resolution drive
+constexpr uint8_t kRegModePulse = 0x9B;       // bit 1: line 14
+constexpr uint8_t kRegCapture = 0xA4;         // bit 0: capture complete
+constexpr uint8_t kRegImageWords = 0xA5;      // 3 registers: 16-bit words waiting
+constexpr uint8_t kRegFilmMotor = 0xC0;       // bit 0: enabled; bit 1: homing run
+constexpr uint8_t kRegFilmDirection = 0xC2;   // bits 2-0: 1 forward, 2 backward
+constexpr uint8_t kRegFilmCount = 0xC4;       // 2 registers: steps of a counted move
+constexpr uint8_t kRegFilmHome = 0xC7;        // bit 0: film motor at home
+constexpr uint8_t kRegFilmCounter = 0xC8;     // 2 registers: how far the last move went
+constexpr uint8_t kRegUsbSpeed = 0xD0;        // bit 0: high speed
+
+// What `reg` answers of a counter held in `size` registers from `first`.
+uint8_t CounterByte(uint64_t value, int first, int size, int reg) {
+    return uint8_t(value >> (8 * (first + size - 1 - reg)));
+}
+
+// The written value with the bit in `mask` replaced by an input's state.
+uint8_t WithBit(uint8_t written, uint8_t mask, bool on) {
+    return uint8_t((written & ~mask) | (on ? mask : 0));
+}
 
 // Sensor resolution of the mode chosen by the number of line 14 pulses;
 // film modes add 4 (film area at 4809) or 8 (at 9968) pulses.
@@ -29,31 +60,28 @@
     if (faults_.pinned(reg, pinned)) return pinned;
     uint8_t written = registers_.get(reg);
     switch (reg) {
-    case 0x03: return 0;
-    case 0x46: {
+    case kRegCommand: return 0;
+    case kRegStatus: {
         uint8_t v = carriage_.atHome() ? kStatusHome : 0;
         if (job_.active()) v |= kStatusBusy | kStatusScanning;
         if (job_.motorRunning()) v |= kStatusMotor;
         if (faults_.options().busy) v |= kStatusBusy | kStatusScanning | kStatusMotor;
         return v;
     }
-    case 0x4A: return uint8_t(job_.rowsLeft() >> 16);
-    case 0x4B: return uint8_t(job_.rowsLeft() >> 8);
-    case 0x4C: return uint8_t(job_.rowsLeft());
-    case 0x8B: return nowNs_ < indirectBusyUntilNs_ ? 0x01 : 0x00;
-    case 0x90: return uint8_t((written & ~0x08) | (scene_.adapterPresent() ? 0 : 0x08));
-    case 0x91: return uint8_t((written & 0xE0) | buttons_ | (carriage_.highResEngaged() ? 0x10 : 0));
-    case 0xA4: return uint8_t((written & 0xFE) | (job_.captureComplete() ? 1 : 0));
-    case 0xA5: return uint8_t((memory_.imageBytes() / 2) >> 16);
-    case 0xA6: return uint8_t((memory_.imageBytes() / 2) >> 8);
-    case 0xA7: return uint8_t(memory_.imageBytes() / 2);
-    case 0xC7: {
-        bool home = scene_.adapterPresent() && filmMotor_.atHome();
-        return uint8_t((written & 0xFE) | (home ? 1 : 0));
-    }
-    case 0xC8: return uint8_t(filmMotor_.counter() >> 8);
-    case 0xC9: return uint8_t(filmMotor_.counter());
-    case 0xD0: return options_.usb == 2 ? 0x01 : 0x00;
+    case kRegRowsLeft:
+    case kRegRowsLeft + 1:
+    case kRegRowsLeft + 2: return CounterByte(job_.rowsLeft(), kRegRowsLeft, 3, reg);
+    case kRegIndirectStatus: return nowNs_ < indirectBusyUntilNs_ ? 0x01 : 0x00;
+    case kRegModeSelect: return WithBit(written, 0x08, !scene_.adapterPresent());
+    case kRegInputs: return uint8_t((written & 0xE0) | buttons_ | (carriage_.highResEngaged() ? 0x10 : 0));
+    case kRegCapture: return WithBit(written, 0x01, job_.captureComplete());
+    case kRegImageWords:
+    case kRegImageWords + 1:
+    case kRegImageWords + 2: return CounterByte(memory_.imageBytes() / 2, kRegImageWords, 3, reg);
+    case kRegFilmHome: return WithBit(written, 0x01, scene_.adapterPresent() && filmMotor_.atHome());
+    case kRegFilmCounter:
+    case kRegFilmCounter + 1: return CounterByte(filmMotor_.counter(), kRegFilmCounter, 2, reg);
+    case kRegUsbSpeed: return options_.usb == 2 ? 0x01 : 0x00;
     default: return written;
     }
 }
@@ -61,22 +89,22 @@
 void VirtualScanner::writeRegister(uint8_t reg, uint8_t value) {
     uint8_t before = registers_.get(reg);
     registers_.set(reg, value);
-    if (reg >= 0x71 && reg <= 0x76) accessOffset_ = 0;
+    if (reg >= kRegMemorySetup && reg < kRegMemorySetup + 6) accessOffset_ = 0;
     switch (reg) {
-    case 0x02:
+    case kRegReset:
         if (value & 1) resetController();
         break;
-    case 0x03:
+    case kRegCommand:
         if (value == 1) startJob();
         if (value == 4) job_.stop();
         break;
-    case 0x88: indirectBusyUntilNs_ = nowNs_ + kIndirectBusyNs; break;
-    case 0x90:
-    case 0x9B: trackSensorMode(reg, before); break;
-    case 0xC0:
+    case kRegIndirectStart: indirectBusyUntilNs_ = nowNs_ + kIndirectBusyNs; break;
+    case kRegModeSelect:
+    case kRegModePulse: trackSensorMode(reg, before); break;
+    case kRegFilmMotor:
         if (!(value & 1)) filmMotor_.stop();
         break;
-    case 0xC2: writeFilmMotorControl(); break;
+    case kRegFilmDirection: writeFilmMotorControl(); break;
     default: break;
     }
 }
@@ -98,8 +126,8 @@
 // 1); line 9 rising selects the sensor mode by the number of pulses.
 void VirtualScanner::trackSensorMode(uint8_t reg, uint8_t before) {
     uint8_t now = registers_.get(reg);
-    if (reg == 0x9B) {
-        bool line9Low = !registers_.bit(0x90, 4);
+    if (reg == kRegModePulse) {
+        bool line9Low = !registers_.bit(kRegModeSelect, 4);
         if (line9Low && !(before & 0x02) && (now & 0x02)) ++modePulses_;
         return;
     }
@@ -124,17 +152,17 @@
 // enabled (0xC0 bit 0); a homing run when 0xC0 bit 1 is set, else a counted
 // move of registers 0xC4-0xC5. Any other value stops it.
 void VirtualScanner::writeFilmMotorControl() {
-    uint8_t direction = registers_.get(0xC2) & 0x07;
-    bool enabled = registers_.bit(0xC0, 0);
+    uint8_t direction = registers_.get(kRegFilmDirection) & 0x07;
+    bool enabled = registers_.bit(kRegFilmMotor, 0);
     if ((direction != 1 && direction != 2) || !enabled || !scene_.adapterPresent()) {
         filmMotor_.stop();
         return;
     }
-    if (registers_.bit(0xC0, 1)) {
+    if (registers_.bit(kRegFilmMotor, 1)) {
         filmMotor_.startHoming();
         return;
     }
-    filmMotor_.startMove(uint16_t(registers_.pair(0xC4)), direction == 1);
+    filmMotor_.startMove(uint16_t(registers_.pair(kRegFilmCount)), direction == 1);
 }
 
 }  // namespace zrt::sim
